When several removable disks match the unit's product id, the probe hands back whichever comes first in descending name order, even if it has no medium or is write-protected. The marker file cannot be written there, while another matching disk that could take it is ignored. The probe should prefer a matching disk with a writable medium, then one with a read-only medium, then an empty one, and keep the present order between equals. A unit with a single matching disk must still be handed back, whatever its state, and one probe still hands back one disk.

QV_Storage_probeUnitAt sorts the names under the sysfs block directory in descending order and walks them. It skips a disk whose removable attribute is not exactly "1" or whose model cannot be read, and then compares the decoded model with QV_STORAGE_PRODUCT_ID. The first disk that passes is given to the release function, and the function returns 1 from inside the loop. No other disk is considered after that.

That is fine while the unit appears as one disk. A USB storage device can, however, expose several logical units, and each becomes its own block device. These will probably carry the same model, because the product id describes the device. In that case the name alone decides which one is handed back, and the name says nothing about whether the disk can hold a file.

The purpose of the hand-back is to leave the marker file on the drive, so the choice matters. An empty slot has no filesystem to mount, and a write-protected medium refuses the file. The probe still returns 1 in both cases, because the release result is deliberately not looked at. The caller therefore learns that a unit was found, although the disk that could have taken the marker was never tried.

Take a tree with sdb and sdc, both removable and both with the model "kelvora". Let sdb have size "15633408" and ro "0", and let sdc have size "0". The present order is sdc, then sdb, so the release function receives "/dev/sdc" with the default dev root and sdb is never examined. With the new selection, sdc is noted as empty, sdb is then found writable and replaces it, and the release function receives "/dev/sdb".

A second example is a unit that shows a read-only disc next to its disk, as sr0 and sdb. Descending byte order puts sr0 first, because 'r' sorts after 'd'. If sr0 has a nonzero size and ro "1", the present lines hand back "/dev/sr0". The new lines rate it read-only, go on to sdb, and hand back "/dev/sdb" if that one is writable.

The information needed is already in the same sysfs directory. The kernel publishes size, which is 0 when there is no medium, and ro, which is 1 for a write-protected disk. I read both with read_attribute, which strips the trailing newline, so exact comparison with "0" and "1" works just as it does for removable. I put that comparison into a small helper, attribute_is, and use it for removable too, so the three checks read alike.

I rank the states in an enum, DriveState, from DRIVE_NONE through DRIVE_EMPTY and DRIVE_READ_ONLY to DRIVE_WRITABLE. A plain yes or no would separate the writable disks from the rest, but it would treat an empty slot and a read-only medium as equal. The read-only one at least has something to mount, so it can probably go through more of the hand-back steps. The order of the enumerators makes the preference a single comparison.

The obvious alternative is to call the release function for each matching disk until one call returns 1. I reject it because the hand-back ends with eject and power off, so a failed attempt on the empty slot may take the whole device away before the good disk is reached. It would also mix failures from several disks in one report, whose text speaks of one drive. Choosing first and releasing once avoids both problems.

Another alternative is to skip empty and read-only disks outright. That would change the result for a unit whose only matching disk has no medium: today it is handed back and the function returns 1, and with a filter it would return 0. An unfit drive should still be ejected where possible, and its failures should still reach the report. So the state only orders the candidates and never excludes one.

The loop therefore remembers a candidate in chosen and its state in chosen_state. A later disk replaces it only when its state is strictly greater, so between two disks in the same state the one that sorts first wins, as now. As soon as a writable disk is held, the loop breaks, since no state ranks higher. When chosen_state is still DRIVE_NONE after the loop, nothing matched and the function returns 0.

Missing attributes need a clear rule. attribute_is returns false when the file cannot be read, so a disk without size is not called empty and a disk without ro is not called read-only. A disk that lacks both counts as DRIVE_WRITABLE, and the probe stops at it exactly as the present code does. This also suits the injectable sysfs root: a fake tree that provides only removable and device/model gives the same choice as before.

The release part moves below the loop but keeps its behaviour. The node is still built from roots->dev and the disk name, a null release still selects QV_Storage_releaseByUdisks, and the report and context are passed on unchanged. The only difference a caller can notice is which node is handed over when several disks match. The declaration's comment speaks of the first matching disk, which still holds between disks in the same state, but its wording deserves a follow-up.

The state is a snapshot taken during the probe. A card inserted or removed right after size is read can make the choice outdated, but the hand-back already has to cope with a disk that changes under it, so I add no retry. The extra cost is at most two small reads for each matching disk, plus the removable and model checks of the disks that follow an empty or read-only match. Disks that are not removable, or whose model differs, are rejected before drive_state is called.

Tests should pin the choice through the recorded node of a fake release function. One case has an empty sdc and a writable sdb and expects sdb; another replaces the empty disk with a read-only one. A third has an empty sdc and a read-only sdb and expects sdb, which fixes the middle rank. Two writable disks should still give sdc, and a lone empty disk should still return 1 with exactly one release call.

@@ -1,9 +1,10 @@
 /*
  * Finds the unit when it shows up as a removable disk, and decodes identity strings. probeUnitAt
  * lists the block devices of a sysfs root and keeps the removable ones that have a model. It
- * decodes each model with QV_Storage_decodeIdString and hands the first one matching
- * QV_STORAGE_PRODUCT_ID to the release function. stepName and reportText turn the release's
- * failures into one status line.
+ * decodes each model with QV_Storage_decodeIdString and hands one disk matching
+ * QV_STORAGE_PRODUCT_ID to the release function. Among several matches a disk with a writable
+ * medium is preferred to a read-only one, and that to an empty one. stepName and reportText turn
+ * the release's failures into one status line.
  */
 #include "common_t73/QV_Storage.h"
 
@@ -19,6 +20,15 @@
 #include "support/hex.h"
 
 namespace {
+
+// How well a matching drive suits the hand-back, from worst to best. A drive without a medium has
+// no filesystem to mount, and a write-protected one cannot take the marker file.
+enum DriveState {
+    DRIVE_NONE = 0,  // no matching drive seen yet
+    DRIVE_EMPTY,     // no medium
+    DRIVE_READ_ONLY, // a medium that is write-protected
+    DRIVE_WRITABLE,
+};
 
 bool is_printable(int c) {
     // Printable ASCII only, 0x20 through 0x7E.
@@ -46,6 +56,13 @@
     return true;
 }
 
+// Whether the attribute can be read and holds exactly this value. A missing or unreadable
+// attribute matches no value.
+bool attribute_is(const std::string& path, const char* value) {
+    std::string text;
+    return read_attribute(path, &text) && text == value;
+}
+
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
@@ -58,6 +75,17 @@
     }
     closedir(d);
     return names;
+}
+
+// The state of the disk whose sysfs directory is dir. The kernel gives a size of 0 when there is
+// no medium, and ro is 1 when the disk is write-protected. A disk that lacks one of the two
+// attributes is taken as fit in that respect, so it is never ranked down for it.
+DriveState drive_state(const std::string& dir) {
+    if (attribute_is(dir + "/size", "0"))
+        return DRIVE_EMPTY;
+    if (attribute_is(dir + "/ro", "1"))
+        return DRIVE_READ_ONLY;
+    return DRIVE_WRITABLE;
 }
 
 } // namespace
@@ -163,16 +191,19 @@
         return 0;
     std::string block = std::string(roots->sysfs) + "/block";
     std::vector<std::string> disks = list_dir(block);
-    // Later drives first, as drive letters are walked from the end.
+    // Later drives first, as drive letters are walked from the end. This order decides between
+    // matching drives that are in the same state.
     std::sort(disks.begin(), disks.end(), std::greater<std::string>());
+    std::string chosen;
+    DriveState chosen_state = DRIVE_NONE;
     for (const std::string& disk : disks) {
-        std::string removable;
+        const std::string dir = block + "/" + disk;
         // Only disks whose removable attribute reads exactly "1" and that have a readable model
         // are looked at.
-        if (!read_attribute(block + "/" + disk + "/removable", &removable) || removable != "1")
+        if (!attribute_is(dir + "/removable", "1"))
             continue;
         std::string model;
-        if (!read_attribute(block + "/" + disk + "/device/model", &model))
+        if (!read_attribute(dir + "/device/model", &model))
             continue;
         // Laid out as a descriptor with the string at offset 1.
         std::vector<uint8_t> descriptor(1, 0);
@@ -185,14 +216,26 @@
         if (strcasecmp(id.data(), QV_STORAGE_PRODUCT_ID) != 0)
             continue;
 
-        std::string node = std::string(roots->dev) + "/" + disk;
-        // A null release selects the UDisks2 hand-back. Its result is not looked at, so a matching
-        // disk returns 1 even when handing it back failed.
-        QV_StorageReleaseFn release = roots->release ? roots->release : QV_Storage_releaseByUdisks;
-        release(node.c_str(), report, roots->release_context);
-        return 1;
-    }
-    return 0;
+        // Only a strictly better state replaces the choice, so the first of equal drives stays.
+        const DriveState state = drive_state(dir);
+        if (state > chosen_state) {
+            chosen = disk;
+            chosen_state = state;
+        }
+        // Nothing ranks above a writable drive, so the remaining disks need no look.
+        if (chosen_state == DRIVE_WRITABLE)
+            break;
+    }
+    if (chosen_state == DRIVE_NONE)
+        return 0;
+
+    // An empty or read-only drive is still handed back when no better one matched.
+    std::string node = std::string(roots->dev) + "/" + chosen;
+    // A null release selects the UDisks2 hand-back. Its result is not looked at, so a matching
+    // disk returns 1 even when handing it back failed.
+    QV_StorageReleaseFn release = roots->release ? roots->release : QV_Storage_releaseByUdisks;
+    release(node.c_str(), report, roots->release_context);
+    return 1;
 }
 
 int QV_Storage_probeUnit(QV_StorageReport* report) {
